The thread-count test for the ready-made non-local-means denoisers runs the polyphase drivers only with fast mode off, and the pyramid driver only without its noise estimate. A dependence on the thread count that shows up only with one of these options on would go unnoticed, although callers can turn them on.

Please hold both options to the same-bits rule. Fast mode should be covered for the one-plane and the colour driver at factors 1 and 2. The pyramid driver should also run with its estimate, with the reported noise levels compared along with the image. The existing cases should stay as they are.

The two polyphase runners, `polyPlane` and `polyColour`, both call `d.setup(factor, 32, false)`. The last argument is the fast mode switch, so every polyphase case in the table runs with fast mode off. The runner type takes a photograph and one `int`, and the polyphase cases use that `int` for the factor. As a result, the table has no way to ask for the other mode.

Fast mode matters for this test because, according to the driver's header, it uses smaller groups and a larger block step. Both change how the reference blocks are spread over block rows and how many blocks add into each pixel. The sums over block rows are exactly where a dependence on the thread count would arise. The mode probably goes through the same row-ordered commits as the normal one, so I expect the new cases to pass, but at present no case here checks it.

The pyramid driver has a similar gap. The existing runner goes through `pyramidDenoise`, which calls `process` with the estimate turned off. The estimate fills `levelNoise`, and the driver's header describes that array as an output that does not steer the filtering. Comparing the image alone would therefore miss an estimate that varies with the thread count. The new runner has to append the noise levels to the samples it returns, otherwise the case would prove little more than the existing one.

For the polyphase drivers I turn the two runners into templates on a `bool`, so `polyPlane<false>` and `polyPlane<true>` both keep the signature that `DriverCase` stores. Encoding fast mode in the `int`, for example as a negative factor, would save a few characters but make the table cryptic. Adding a flag to the runner signature would force `pyramid` and `host` to accept a parameter they have no use for. With the template, the mode is readable in each table entry and the other runners stay untouched.

For the pyramid I write a separate runner, `pyramidEstimate`, instead of reusing `pyramidDenoise`, because that helper fixes the estimate argument to false and is shared with other tests. The new runner interleaves the planes, copies them into an `IMG3<float>`, calls `process(&img, true)` and returns an empty vector on a refusal. `sameBitsAtAnyThreadCount` reports an empty first result as a failure, so a refused call cannot pass silently. The runner appends the first `d.levels` entries of each channel, since those belong to the band levels. The remaining entries of the table are only defaults.

The crop size needs some care. With the default of three reductions, a 128 x 128 crop gives levels of 128, 64, 32 and 16 pixels. The driver refuses with 7 when a level is too small for the estimate, and the limit is 16 pixels plus a margin whose size I have not checked. A 256 x 256 crop gives 256, 128, 64 and 32, which leaves more room. I therefore give `DriverCase` a `size` with a default of 128 and set it to 256 for this one case. The existing entries do not mention it and still get a 128 x 128 crop. The larger crop costs some run time, but only in one case.

Two inputs show the difference. For the colour driver at factor 2, the present table reaches only `setup(2, 32, false)`, whereas the new entry `polyColour<true>` with 2 reaches `setup(2, 32, true)`. For the pyramid with its estimate, a full 256 x 256 crop gives 256 * 256 * 3 = 196608 image samples plus 3 * 3 = 9 noise levels, so 196617 floats are compared bit for bit at each thread count. If one of those nine levels changed between 1 and 16 threads, the new case would fail, while the present pyramid case would still pass.

I append the new entries after the 16-bit host case. Parameterised tests are numbered by position, so the existing cases keep their numbers and any filter that selects one by index still selects the same case. Each new entry names its option in the text that the assertion prints, so a failure in fast mode is not mistaken for one in the normal mode.

The tests should pin down only equality across thread counts and runs. I add no expectation about the values of the noise levels, nor about how far the fast result is from the normal one, because those are questions of quality and not of reproducibility. The comment at the top of the test should also say that the options are covered and that the estimated levels count as output, since the table alone does not explain why one runner returns more than image samples.

@@ -1,7 +1,10 @@
 // The ready-made denoisers built on the block denoisers give the same bits at
 // any thread count and on every run: each case runs on a noisy crop of a
 // photograph, large enough for several block rows per slot and for the
-// host-image interface to run its engine.
+// host-image interface to run its engine. The options that change the work
+// are held to the rule as well: the fast mode of the polyphase drivers, and
+// the noise estimate of the pyramid driver, whose reported levels are compared
+// along with the image.
 #include "nlmPhotos.h"
 #include "threadRuns.h"
 
@@ -19,19 +22,21 @@
     return v;
 }
 
+template <bool fast>
 std::vector<float> polyPlane(const NoisyPhoto& p, int factor)
 {
     CNLPolyDenoise d;
-    d.setup(factor, 32, false);
+    d.setup(factor, 32, fast);
     auto plane = toPlane(lumaOf(p.noisy));
     float noise[2] = {0.0f, 0.0f};
     return d.denoise(1.2f, 3.0f, 1.5f, plane.get(), noise) == 0 ? fromPlane(*plane).data : std::vector<float>();
 }
 
+template <bool fast>
 std::vector<float> polyColour(const NoisyPhoto& p, int factor)
 {
     CNLPolyDnC3 d;
-    d.setup(factor, 32, false);
+    d.setup(factor, 32, fast);
     return samples(polyDenoiseColour(d, p.noisy));
 }
 
@@ -39,6 +44,27 @@
 {
     CNLPyrDenoise d;
     return samples(pyramidDenoise(d, p.noisy));
+}
+
+// With the noise estimate. The estimate does not steer the filtering, so a
+// level that varied would not show in the image: the levels follow the
+// image's samples.
+std::vector<float> pyramidEstimate(const NoisyPhoto& p, int)
+{
+    CNLPyrDenoise d;
+    const Image rgb = interleave(p.noisy, 1.0f);
+    const int rowFloats = rgb.width * 3;
+    IMG3<float> img(rgb.width, rgb.height);
+    for (int y = 0; y < rgb.height; ++y)
+        std::copy_n(&rgb.data[size_t(y) * rowFloats], rowFloats, img.roiRow(y));
+    if (d.process(&img, true) != 0)
+        return {};
+    std::vector<float> v;
+    for (int y = 0; y < rgb.height; ++y)
+        v.insert(v.end(), img.roiRow(y), img.roiRow(y) + rowFloats);
+    for (const auto& channel : d.levelNoise)
+        v.insert(v.end(), channel, channel + d.levels);
+    return v;
 }
 
 // With the chroma median and grain, so that the grain's seed is held to the
@@ -60,7 +86,8 @@
 struct DriverCase {
     const char* name;
     std::vector<float> (*run)(const NoisyPhoto&, int);
-    int arg; // factor or bits
+    int arg;        // factor or bits
+    int size = 128; // of the crop, per side; the estimate needs larger levels
 };
 
 class NlmDriverThreads : public testing::TestWithParam<DriverCase> {};
@@ -68,18 +95,23 @@
 TEST_P(NlmDriverThreads, SameBitsAtAnyThreadCount)
 {
     const DriverCase& c = GetParam();
-    const NoisyPhoto p = noisyPhoto("chelsea.png", 10.0f, 128, 128);
+    const NoisyPhoto p = noisyPhoto("chelsea.png", 10.0f, c.size, c.size);
     ASSERT_FALSE(p.clean[0].data.empty()) << "photograph missing";
     EXPECT_TRUE(sameBitsAtAnyThreadCount([&] { return c.run(p, c.arg); })) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NlmDriverThreads,
-                         testing::Values(DriverCase{"CNLPolyDenoise, factor 1", polyPlane, 1},
-                                         DriverCase{"CNLPolyDenoise, factor 2", polyPlane, 2},
-                                         DriverCase{"CNLPolyDnC3, factor 1", polyColour, 1},
-                                         DriverCase{"CNLPolyDnC3, factor 2", polyColour, 2},
+                         testing::Values(DriverCase{"CNLPolyDenoise, factor 1", polyPlane<false>, 1},
+                                         DriverCase{"CNLPolyDenoise, factor 2", polyPlane<false>, 2},
+                                         DriverCase{"CNLPolyDnC3, factor 1", polyColour<false>, 1},
+                                         DriverCase{"CNLPolyDnC3, factor 2", polyColour<false>, 2},
                                          DriverCase{"CNLPyrDenoise", pyramid, 0},
                                          DriverCase{"dnProcessHostImage, 8 bits", host, 8},
-                                         DriverCase{"dnProcessHostImage, 16 bits", host, 16}));
+                                         DriverCase{"dnProcessHostImage, 16 bits", host, 16},
+                                         DriverCase{"CNLPolyDenoise, factor 1, fast", polyPlane<true>, 1},
+                                         DriverCase{"CNLPolyDenoise, factor 2, fast", polyPlane<true>, 2},
+                                         DriverCase{"CNLPolyDnC3, factor 1, fast", polyColour<true>, 1},
+                                         DriverCase{"CNLPolyDnC3, factor 2, fast", polyColour<true>, 2},
+                                         DriverCase{"CNLPyrDenoise, noise estimate", pyramidEstimate, 0, 256}));
 
 } // namespace
